When a script editor link ends, CSrpChannel can drop what is still in transit. Frames that the channel has received but not yet handed on are lost if the peer disconnects first, and frames that arrive while an m_OnFrame handler runs an event loop can sit unread until more bytes come. Hand these frames on in order, and before m_OnClosed reports the end. Flush has the same weakness on the sending side: it should also wait for bytes still unsent after Close, and its timeout should limit the whole wait, so that a slow peer cannot hold up quitting.

The channel treats the disconnected signal as the immediate end of everything. The lambda in Attach checks m_Closed, sets it to true and calls m_OnClosed. From then on OnReadyRead returns at its first check, so bytes that still lie in the socket, or whole frames that still lie in m_Reader, never reach m_OnFrame. The peer did send them, and for an editor that stops a run and then quits, they may be the most important frames of the session.

There are two ways to get into that state. The first is in Attach itself: if the socket already holds bytes when the channel takes it over, OnReadyRead is only queued, and a disconnect handled before the queued call makes that call a no-op. The second is a handler that runs an event loop of its own. The disconnected signal can then fire while OnReadyRead is still in the middle of its loop, and the loop stops at the m_Closed check after the handler returns.

The nested event loop causes a second problem even when nobody disconnects. OnReadyRead calls readAll once, before it starts cutting frames. Qt does not emit readyRead recursively, so bytes that arrive while a handler is running under that signal raise no new call. When the handler returns, m_Reader.Next answers kNeedMore and the function leaves, although the socket may hold a complete frame. That frame then waits until some later byte triggers another readyRead. The same thing can happen when a handler calls Flush, because waiting for writes also lets the socket read.

I want one rule for the receiving side: the loop ends only when the reader has no whole frame and the socket has no bytes. So I move the reading into the kNeedMore branch. Next is tried first, which serves anything left over in m_Reader. Only when it needs more do I take what the socket holds and try again. A small file-local helper, TakeReceived, does the transfer and says whether there was anything. This replaces the single readAll at the top, and order is preserved because every byte still passes through the same reader.

With that loop in place, the disconnected lambda only has to call OnReadyRead before it sets m_Closed. A socket whose peer has hung up still hands out what it buffered earlier, so the remaining frames come out first and m_OnClosed follows. The handlers that run here may close or delete the channel, so the lambda holds a QPointer to it and checks both that pointer and m_Closed afterwards. If a handler calls Close during this step, or the stream proves broken and OnReadyRead has already reported the end, the lambda returns and m_OnClosed is not called a second time.

Take an example. The handler for SRP_RUN_FILE is running an event loop, and the editor sends SRP_STOP, an empty frame of 8 header bytes, then hangs up. Today the lambda sets m_Closed and calls m_OnClosed, the outer loop returns once the handler is done, and SRP_STOP is never seen. With the new lines, the lambda enters OnReadyRead, Next gives kNeedMore, the 8 bytes move to the reader, and Next gives the SRP_STOP frame. The following round finds neither a frame nor bytes, so control returns to the lambda, which then reports the end. If there is no hang-up, the outer loop picks up the same 8 bytes itself after the handler returns.

I considered holding back the disconnect until the outer handler has finished. That would avoid handing on a frame inside another frame's handler, but it needs extra state in the class, and it would delay m_OnClosed for as long as a script runs. Today the end is reported at the moment of the disconnect, even inside a nested event loop, and I prefer to keep that. Handlers therefore have to tolerate nested frames. They probably do already, since a queued OnReadyRead leaves readyRead free to fire again during its handler.

There is a limit to what this can recover. An incomplete frame at the end of the stream is still dropped, because its missing bytes will never come. If the socket has been aborted, Qt has thrown its buffers away. TakeReceived asks bytesAvailable before it reads, so in that case it simply reports nothing.

Flush has the matching problems for outgoing bytes. It passes timeoutMs to every waitForBytesWritten call, so the limit starts again after each piece of progress. It also returns at once when IsOpen is false, which includes the time after Close, when QLocalSocket is in ClosingState and may still be writing what was queued. The editor flushes its link before it quits and Qel flushes the channels of its editors, so both an unbounded wait and a skipped one can matter there.

I use a QDeadlineTimer created from timeoutMs and pass its remaining time to each wait. The pointer-to-member form of invokeMethod in Attach already requires a Qt version that has this class. A value of -1 keeps meaning no limit. I also check hasExpired after a successful wait, because a wait of 0 ms can still succeed on a writable socket and would otherwise let the loop run past the deadline. The entry check becomes a test for ConnectedState or ClosingState, so a failed or aborted connection still returns immediately.

Suppose Flush(1000) faces a peer that drains a little every 900 ms and needs ten such steps. Today each wait succeeds inside its own 1000 ms, and the call lasts about 9 seconds. With the deadline, the first wait ends at 900 ms, the second gets about 100 ms and fails, and the call returns after about one second with the rest unsent.

Tests should pin down the order: frames buffered before a hang-up arrive first, and then m_OnClosed is called exactly once. Another case should send a frame while a handler runs a nested QEventLoop and expect it without any further traffic. For Flush, one test needs a peer that reads slowly and an upper bound on the total time, and another should queue a large frame, call Close and then Flush, and check that a reading peer gets it whole. A handler that calls Close while the last frames are handed on should see no m_OnClosed.

@@ -1,8 +1,32 @@
 #include "qtplatform/SrpChannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 PeerUidReader CSrpChannel::s_PeerUidReader;
+
+namespace {
+
+// Moves the bytes the socket holds into the reader; false when it holds none.
+// A socket whose peer has hung up still hands out what arrived before.
+bool TakeReceived(QLocalSocket& socket, CSrpFrameReader& reader) {
+  if (socket.bytesAvailable() <= 0)
+    return false;
+  const QByteArray bytes = socket.readAll();
+  if (bytes.isEmpty())
+    return false;
+  reader.Append(bytes.constData(), static_cast<size_t>(bytes.size()));
+  return true;
+}
+
+// Whether bytes of ours can still go out: on a connected socket, and on one
+// closed from this side that is still writing what was queued.
+bool CanStillWrite(const QLocalSocket& socket) {
+  const QLocalSocket::LocalSocketState state = socket.state();
+  return state == QLocalSocket::ConnectedState || state == QLocalSocket::ClosingState;
+}
+
+} // namespace
 
 CSrpChannel::CSrpChannel(QLocalSocket* socket, QObject* parent) : QObject(parent), m_Socket(socket) {
   if (m_Socket)
@@ -38,6 +62,13 @@
   connect(m_Socket, &QLocalSocket::disconnected, this, [this] {
     if (m_Closed)
       return;
+    // Frames the peer sent before it hung up may still wait here: they are
+    // handed on before the end is reported. Their handlers may close or
+    // delete us.
+    QPointer<CSrpChannel> self(this);
+    OnReadyRead();
+    if (!self || m_Closed)
+      return;
     m_Closed = true;
     if (m_OnClosed)
       m_OnClosed();
@@ -70,10 +101,19 @@
 }
 
 void CSrpChannel::Flush(int timeoutMs) {
-  if (!IsOpen())
+  // Not IsOpen: after Close the socket may still be writing what was queued.
+  if (!m_Socket || !CanStillWrite(*m_Socket))
     return;
+  // The timeout is for the whole wait, however often the peer takes a little;
+  // -1 waits without a limit.
+  const QDeadlineTimer deadline(timeoutMs);
   m_Socket->flush();
-  while (m_Socket->bytesToWrite() > 0 && m_Socket->waitForBytesWritten(timeoutMs)) {
+  while (m_Socket && m_Socket->bytesToWrite() > 0) {
+    if (!m_Socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+      return;
+    // A wait of 0 ms can still succeed, so the end is checked here too.
+    if (deadline.hasExpired())
+      return;
   }
 }
 
@@ -87,15 +127,18 @@
 void CSrpChannel::OnReadyRead() {
   if (m_Closed || !m_Socket)
     return;
-  const QByteArray bytes = m_Socket->readAll();
-  m_Reader.Append(bytes.constData(), static_cast<size_t>(bytes.size()));
   // Guard against the handler deleting us.
   QPointer<CSrpChannel> self(this);
   SrpFrame frame;
   for (;;) {
     const CSrpFrameReader::Result result = m_Reader.Next(frame);
-    if (result == CSrpFrameReader::kNeedMore)
-      return;
+    if (result == CSrpFrameReader::kNeedMore) {
+      // Asked again after each run of frames: readyRead is not emitted anew
+      // for bytes that arrive while a handler runs an event loop.
+      if (!m_Socket || !TakeReceived(*m_Socket, m_Reader))
+        return;
+      continue;
+    }
     if (result == CSrpFrameReader::kBroken) {
       // A frame over the limit: the stream can no longer be trusted.
       m_Closed = true;
